The Euler rotation constraint reads its source axes as numbers, so a script that writes SourceX = "Z" silently gets the X angle. Let SourceX, SourceY and SourceZ also accept the letters X, Y and Z, in either case, so tables are readable. Numeric axes must keep working.

CAnimConstraintEulerRotation::ReadFromScript reads each source axis with GetInt and clamps the result to 0 to 2. The script readers don't fail loudly: a value of the wrong kind gives the reader's default, which is 0 for an integer. The key exists, so the default axis is overwritten too. A table with SourceX = "Z" therefore stores 0 in sourceAxis[0], and the target's X angle is driven by the source's X angle instead of its Z angle. The scales in the same table are already keyed X, Y and Z, so writing the axis as a letter is a natural thing to try.

I put the reading of one axis into a small helper next to BoneOf. It asks for the member with GetString first, which gives null for anything that isn't a string. If the text is exactly one letter from X to Z or from x to z, its distance from the first letter is the index. Everything else goes on to the existing GetInt and clamp. Resolving the letter here means that sourceAxis stays an array of indices, so Apply needs no change and pays nothing per pose. Two range comparisons are enough, so I need no string function and no new include.

With the present lines, SourceX = "Z" gives 0, and with the new ones it gives 2; SourceY = "z" likewise goes from 0 to 2. SourceX = 7 gives 2 both before and after, and -1 gives 0. The clamp still has to run on the 64-bit value before narrowing, so its comment moves with it. An omitted axis is still skipped by the Exists test and keeps its default.

Text that isn't a single axis letter, such as "Yaw", "XY" or an empty string, still ends up as 0. I keep that because the readers here don't report bad values, and changing it would alter existing results for no gain. The second character is read only after the first has matched a letter, so an empty string is safe. A test should pin down both cases of the letters, a longer word that begins with an axis letter, and out-of-range numbers.

@@ -24,6 +24,23 @@
     return name != nullptr ? rig.FindBone(name) : -1;
 }
 
+// The index (0 to 2) of a source axis, given as a number or as the letter X, Y or Z in either case.
+// Any other text reads as 0.
+int32_t AxisOf(const CScriptObject& source, EScriptSymbol symbol)
+{
+    const char* name = source.GetString(Key(symbol));
+    if (name != nullptr)
+    {
+        if (name[0] >= 'X' && name[0] <= 'Z' && name[1] == '\0')
+            return name[0] - 'X';
+        if (name[0] >= 'x' && name[0] <= 'z' && name[1] == '\0')
+            return name[0] - 'x';
+    }
+    // Clamped while still 64 bits wide, so a huge number becomes 2 instead of wrapping to some
+    // other index when narrowed.
+    return int32_t(std::clamp<int64_t>(source.GetInt(Key(symbol)), 0, 2));
+}
+
 // Clamped to [0, 1]; not a number gives 0.
 float Clamp01(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
 
@@ -96,10 +113,8 @@
         // end up as 0.
         if (first.Exists(Key(scales[i])))
             scale[i] = Clamp01(first.GetFloat(Key(scales[i])));
-        // Clamped while still 64 bits wide, so a huge number becomes 2 instead of wrapping to some
-        // other index when narrowed.
         if (first.Exists(Key(axes[i])))
-            sourceAxis[i] = int32_t(std::clamp<int64_t>(first.GetInt(Key(axes[i])), 0, 2));
+            sourceAxis[i] = AxisOf(first, axes[i]);
     }
 }
 
